Paths saved by Windows programs sometimes use the long-path spelling, "\\?\S:\dir\file" or "\\?\UNC\server\share\file". The tufile operations do not understand it: the drive or share behind the prefix is never remapped, so an existing file looks missing, and unixPath hands back "//?/S:" as the drive. Please accept both spellings and treat them like the plain "S:\dir\file" and "\\server\share\file", in path preparation and in unixPath, with either slash. A path that starts with "\\?\" but names neither a drive nor a share should stay as it is, as should all other paths.

The need comes from how paths reach these functions. Remapping exists because paths written on one machine have to name the same folders on another, and some of those paths come from Windows. Programs there write a path that may exceed the usual length limit with a prefix: "\\?\C:\dir\file" for a drive and "\\?\UNC\server\share\file" for a share. Both name the same file as the plain spelling, so a caller can reasonably expect the same result from both.

At present prepared passes the caller's text straight to oswRemapPath::RemapPath2 and then turns the backslashes into '/'. The remapping rules replace a matching prefix such as "//server/share" or a drive "S:", and they compare only from the start of the path. A path that begins with "//?/" starts with neither, so no rule for a drive or a share applies and the text comes back unchanged apart from its separators.

Take "\\?\S:\scene\a.txt" on a machine where a rule maps "S:" to "/mnt/scenes". Today prepared returns "//?/S:/scene/a.txt", which the system looks up under a folder called "?" in the root. If the prefix is dropped first, RemapPath2 receives "S:/scene/a.txt" and the result is "/mnt/scenes/scene/a.txt", the same as for "S:\scene\a.txt". The share form works alike: "\\?\UNC\server\share\a.txt" becomes "//server/share/a.txt", which the share rule can match.

unixPath has its own version of the problem, because it does not go through prepared. For "\\?\C:\x\\y" it finds the colon at index 5 and stores "//?/C:" in drive, although the returned "/x/y" is right. With the prefix removed first, the colon is at index 1, drive becomes "C:" and the result is still "/x/y". For "\\?\UNC\server\share\f" it returns "/?/UNC/server/share/f" today and will return "/server/share/f". There is no colon in that input, so drive keeps whatever the caller had in it.

I therefore want one helper, plainPath, that both functions call before they do anything else. Doing the work inside prepared alone would leave unixPath wrong, and calling prepared from unixPath would bring remapping into a function that only rewrites text. Adding a rule to the remapping table would be another route, but a rule replaces a fixed prefix with a local folder, and here the useful part is what follows the prefix. It would also not help unixPath.

The helper must be conservative, because every prepared path now passes through it. It makes a copy with '/' separators for the comparison, and if that copy does not start with "//?/" it returns the caller's text itself, backslashes included. An ordinary path therefore reaches RemapPath2 exactly as before. The extra cost is one string conversion per path, which is small beside the file-system call that usually follows.

Comparing on the '/' copy matters for mixed spellings too. mergePart joins with '/', so a folder given as "\\?\C:\dir" and a name "b" combine to "\\?\C:\dir/b", and a prefix may already have been turned into "//?/" by an earlier step. Both must be recognised. The conversion replaces one character with one character, so positions in the copy are the same as in the original. When a prefix is recognised, the helper returns the remainder of the copy, which already has '/' throughout; both callers convert the separators anyway.

The word UNC is compared without regard to case, as Windows does. A share must have a name straight after the prefix, so "\\?\UNC\" alone is left as it stands instead of becoming a bare "//". A drive must be one ASCII letter and a colon, followed by a separator or by the end of the text. Hence "\\?\Volume{1}\f" is returned unchanged: it has no drive letter and no plain spelling that the remapping could use. The small driveAt function keeps these bounds in one place and checks the length before it reads any character.

There is one theoretical loss. On this system "//?/C:/x" is also a valid way to write a path below a folder "?" in the root, and that spelling now means the drive. The single-slash spelling "/?/C:/x" still reaches such a folder, since the helper requires both slashes. I do not extend the change to the "\\.\" device prefix, because "//./" is simply the root with a redundant "." component here, so stripping it would change the meaning of ordinary paths.

checkCreatePath benefits without any change to its loop. For "\\?\C:\a" it currently walks "//?/C:/a" and the first missing parent it tries to make is "//?", which either fails in the root or, with enough rights, leaves a stray folder there. Afterwards the path is remapped when a rule covers "C:". When no rule does, the loop tries "C:" and then "C:/a", relative to the current folder. That is what the plain "C:\a" already gives, and treating the two alike is the point, so I note it beside the loop and leave the policy for unmapped drives alone.

Some messages change as a consequence. mv names prepared paths in its failure message, so that message now shows the local path instead of the "//?/" text, while its log entry still has the path as the caller gave it. I extend the comment there, because the two can now differ by more than the remapping. The comment on prepared says that remapping sees the path exactly as written, which stops being true for prefixed paths, so it has to be corrected as well.

A test should pin unixPath first, as it needs no configuration: the drive form with backslashes, the same with '/', the share form with a lower-case "unc" and an untouched drive, and "\\?\Volume{1}\f", which must still give "/?/Volume{1}/f". For prepared paths, a connection configured with a drive letter and a temporary mount folder lets fileExists be asked about the plain and the prefixed spelling of one file, and both must be true. The existing expectations should hold, since a path without the prefix takes the same route as today.

@@ -1,4 +1,5 @@
-// tufile: the single-file operations, folder creation and removal, and the path texts.
+// tufile: the single-file operations, folder creation and removal, and the path texts. Paths may
+// also come in the long-path spelling of Windows, "\\?\C:\dir" or "\\?\UNC\server\share".
 #include <PlumvaleBaseCore/files/UT_Log.h>
 #include <PlumvaleBaseCore/files/oswRemapPath.h>
 #include <PlumvaleBaseCore/files/tufile.h>
@@ -14,6 +15,40 @@
 
 namespace sys = plumvale::files;
 using namespace plumvale::files::tufileSupport;
+
+namespace {
+
+// Windows programs put these before a path that may pass the usual length limit: the first before
+// a drive, the second before the server of a share. Both are written here with '/' separators.
+const QLatin1String longPrefix("//?/");
+const QLatin1String longSharePrefix("//?/UNC/");
+
+// Whether a drive such as "C:" stands at index `at`, followed by a '/' or by the end of the text.
+bool driveAt(const QString& path, qsizetype at) {
+    if (path.size() < at + 2 || path.at(at + 1) != QLatin1Char(':')) return false;
+    const QChar letter = path.at(at).toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) return false;
+    return path.size() == at + 2 || path.at(at + 2) == QLatin1Char('/');
+}
+
+// The plain spelling of a long path: "\\?\C:\x" gives "C:/x", and "\\?\UNC\server\share\x" gives
+// "//server/share/x". Any other text comes back as given, backslashes included; so does a long
+// prefix with neither a drive nor a server after it, such as "\\?\Volume{1}\x".
+QString plainPath(const QString& path) {
+    // The prefixes are looked for in a copy, so either separator is recognised.
+    QString p = path;
+    oswRemapPath::BackSlashToSlash(p);
+    if (!p.startsWith(longPrefix)) return path;
+    if (p.startsWith(longSharePrefix, Qt::CaseInsensitive)) {
+        const QString share = p.mid(longSharePrefix.size());
+        if (share.isEmpty() || share.startsWith(QLatin1Char('/'))) return path;
+        return QStringLiteral("//") + share;
+    }
+    if (driveAt(p, longPrefix.size())) return p.mid(longPrefix.size());
+    return path;
+}
+
+} // namespace
 
 namespace plumvale::files::tufileSupport {
 
@@ -27,10 +62,12 @@
     throw tufile::FileErr(text);
 }
 
-// Remapping sees the path as the caller wrote it, and backslashes become '/' only afterwards, so
-// every later '/' search in these sources sees one separator.
+// A long path is first brought to its plain spelling, because the remapping rules compare from the
+// start of the path and would not find the drive or share behind the prefix. Any other path is
+// remapped as the caller wrote it. Backslashes become '/' only afterwards, so every later '/'
+// search in these sources sees one separator.
 QString prepared(const QString& path) {
-    QString p = oswRemapPath::RemapPath2(path, false);
+    QString p = oswRemapPath::RemapPath2(plainPath(path), false);
     oswRemapPath::BackSlashToSlash(p);
     return p;
 }
@@ -59,7 +96,8 @@
 
 namespace tufile {
 
-// The log entry keeps the paths as given, while the failure message names the prepared ones.
+// The log entry keeps the paths as given, while the failure message names the prepared ones: a
+// path given as "\\?\S:\x" is logged with its prefix and reported without it.
 void mv(const QString& from, const QString& to) {
     UT_LogIO::add(UT_Log::Move, from, to);
     const QString source = prepared(from), target = prepared(to);
@@ -134,9 +172,10 @@
 
 // "C:\x\\y" becomes "C:/x//y", the colon at 1 gives drive "C:", the rest becomes "//x//y", and
 // collapsing runs gives "/x/y"; a colon at index 0 is not searched for, and without a colon drive
-// is left untouched.
+// is left untouched. A long path counts as its plain spelling: "\\?\C:\x" gives drive "C:" and
+// "/x", and "\\?\UNC\server\share\x" gives "/server/share/x" and no drive.
 QString unixPath(const QString& path, QString* drive) {
-    QString result = path;
+    QString result = plainPath(path);
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const auto colon = result.indexOf(QLatin1Char(':'), 1);
     if (colon > 0) {
@@ -153,7 +192,9 @@
     // For a file the last part is dropped: "a/b/f.txt" gives "a/b"; with no '/' lastIndexOf is -1,
     // clamped to 0, so the text is empty and the loop makes nothing.
     if (isFile) folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
-    // Each prefix ending before a '/' (and the whole) is made in turn, parents first.
+    // Each prefix ending before a '/' (and the whole) is made in turn, parents first. For a long
+    // path such as "\\?\C:\a" the "//?" is gone by now and is not taken for a parent: when no rule
+    // maps the drive, "C:" and "C:/a" are tried, as for the plain "C:\a".
     for (qsizetype end = 1; end <= folder.size(); ++end) {
         // For "/a/b" the prefixes tried are "/a" (end 2, at the '/') and "/a/b" (end 4, the
         // whole); end starts at 1, so the root "/" alone is never tried.
